The long-game scenario only follows a bot that keeps travelling until restaurant 3, and it does so in one uninterrupted run. Nothing here shows that a bot told to stop at restaurant 2 really stays there once that restaurant is complete, or that a later run on the same data folder can pick up the road and open restaurant 3. A bot that ignored its limit would still pass today. Please cover both in one scenario, in optimised and unoptimised builds alike, starting from the save that is one station short. The existing scenario should keep its checks.

The scenario here plays one road: the bot finishes a restaurant, crosses the map and opens the next, until the loop sees restaurant 3. That proves the bot can travel, but it says nothing about when it should not. The bot has a setting for this, `SetLastRestaurant`, which defaults to 3 and names the last restaurant it may open. The scenario never sets it, so it only exercises the case in which the limit is not in the way.

The gap is easy to see with a concrete fault. Suppose the travelling code ignored the limit and always went on to the next restaurant. Under the present checks such a bot is perfect: it ends in `Game_3`, which is what the scenario waits for. With a limit of 2 set and the outcome checked, the same bot would leave `levelCount` at 3 where 2 is expected, and its trip count would be above 0.

The second gap is the interruption. The existing case keeps a single run alive from its start to restaurant 3, so the journey never depends on a restart in between. A player who completes restaurant 2, closes the game and comes back later takes a different path: the restaurant is already complete when the scene loads, and no purchase happens just before the trip. The two gaps fit into one story. The first run stops at restaurant 2 because it is told to, and the second run on the same folder has the default limit and must go on.

The starting point already exists. In unoptimised builds the scenario writes a save with 4600 money, a complete restaurant 1 and a restaurant 2 that lacks its last table, which costs 4500. That block sits inside the test body under `!kFullLength`, so a second case cannot use it. I move it unchanged into a helper, `WriteSaveOneStationShort`, and let both cases call it. Copying the block would be quicker, but the money and the slot setup would then have to be maintained twice. The existing scenario still calls the helper only when `kFullLength` is false, so its full-length run still starts from an empty folder.

The new case does not depend on the build type. Starting one station short keeps it brief enough for an unoptimised build, and an optimised build gains from it too, because its long run never tests the limit. Both runs use `Game_2` as their first scene, as the short form of the existing scenario does, so the case is about travelling and not about the boot flow.

For the first run I wait on the save file and not on the scene, because the scene is `Game_2` from the beginning and says nothing about progress. The loop advances 15 seconds at a time until the `level2` slot has 21 unlocked stations, or until 600 seconds have passed. For the save above, the slot starts with 20 of 21, so the loop cannot end before the last table is bought unless time runs out, and in that case the check for 21 fails. After that the bot gets another 120 seconds with nothing left to build. That is probably ample for a bot that wanted to leave, since travelling takes only a few taps, but a run with the limit taken out should confirm it.

Once those two minutes are over, the case pins down several things: the scene is still `Game_2`, the traveller counts 0 trips, `levelCount` is still 2, and the `level3` slot has no unlocked station. The scene alone would not be enough, because a bot that went out to the map and came back would look the same at that moment. The trip count and the save close that hole.

The first run has to be gone before the second one opens the folder, since two live runs would compete for the place of the current world and for the same files. I put the first run in its own block, so it is destroyed at the closing brace. The second run gets a fresh bot, and therefore the default limit of 3, without any call to reset it. The pinned clock starts at the same time again, which the test kit's settings do for any run; I expect the offline-earnings code to cope with that, and it is worth watching when the case first runs.

The second run then plays in the same 15-second steps until `Game_3` has at least one unlocked station, with its own 600 seconds. It must end with `levelCount` at 3, restaurant 2 still at 21 stations, at least one station in restaurant 3 and at least one trip. Checking restaurant 2 again matters, because a second run that lost the last table from the save on its way to restaurant 3 would otherwise go unnoticed. The opening comment describes only the single journey, so it gains a few lines about the interrupted one.

@@ -3,6 +3,8 @@
 // restaurant 3, several game hours); unoptimised ones start from a save in which
 // restaurant 2 lacks its last station, so the suite stays quick and still walks the road
 // from one restaurant over the map into the next.
+// The second case interrupts the road, in every build from that same save: a bot told to
+// stop at restaurant 2 stays there, and a later run of the same folder opens restaurant 3.
 #include <gtest/gtest.h>
 
 #include "game/state/SaveData.h"
@@ -41,6 +43,20 @@
 
 const std::vector<int> kStations = {2, 3, 23, 20, 4, 0, 1, 22, 21, 5, 6, 7, 24, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Restaurant 1 complete, restaurant 2 without its last station and the money to buy it.
+void WriteSaveOneStationShort(const std::string& dir) {
+    engine::Files::SetPersistentDataPath(dir);
+    game::SaveData d;
+    d.playerMoney = 4600;  // the last table of restaurant 2 costs 4500
+    d.levelCount = 2;
+    d.level1.levelId = 1;
+    d.level1.saveNodes = Built(kStations, 0);
+    d.level2.levelId = 2;
+    d.level2.saveNodes = Built(kStations, 1);
+    TopUpgrades(d.level2);
+    game::SaveData::WriteSaveData(d);
+}
+
 }  // namespace
 
 TEST(ThreeRestaurants, TheBotOpensRestaurantTwoAndThreeByTheMap) {
@@ -48,18 +64,7 @@
     // Full length: through the boot scene from nothing. Short: a save that boots into
     // restaurant 2 with one station to buy.
     bot::RunSettings s = runnertest::Settings(dir, kFullLength ? "" : "Game_2");
-    if (!kFullLength) {
-        engine::Files::SetPersistentDataPath(dir);
-        game::SaveData d;
-        d.playerMoney = 4600;  // the last table of restaurant 2 costs 4500
-        d.levelCount = 2;
-        d.level1.levelId = 1;
-        d.level1.saveNodes = Built(kStations, 0);
-        d.level2.levelId = 2;
-        d.level2.saveNodes = Built(kStations, 1);
-        TopUpgrades(d.level2);
-        game::SaveData::WriteSaveData(d);
-    }
+    if (!kFullLength) WriteSaveOneStationShort(dir);
     auto run = runnertest::Open(s);
     const double limit = kFullLength ? 6 * 3600 : 600;
     std::string scene;
@@ -85,3 +90,42 @@
     EXPECT_GE(run->bot()->traveller().trips(), kFullLength ? 2 : 1);
     std::cerr << "restaurant 3 with " << unlocked << " stations after " << run->GameSeconds() << " game s\n";
 }
+
+TEST(ThreeRestaurants, TheBotStopsAtItsLastRestaurantAndALaterRunGoesOn) {
+    const std::string dir = runnertest::ScratchDir();
+    const std::string file = dir + "/SaveData.json";
+    const bot::RunSettings s = runnertest::Settings(dir, "Game_2");
+    const double limit = 600;
+    WriteSaveOneStationShort(dir);
+    {
+        auto run = runnertest::Open(s);
+        run->bot()->SetLastRestaurant(2);
+        while (run->GameSeconds() < limit && UnlockedInSlot(runnertest::ReadJsonFile(file), "level2") < 21)
+            run->Advance(15);
+        run->Advance(120);  // nothing left to build, and still it stays
+        EXPECT_EQ(run->Dump()["scene"], "Game_2");
+        EXPECT_EQ(run->bot()->traveller().trips(), 0);
+        nlohmann::json save = runnertest::ReadJsonFile(file);
+        ASSERT_TRUE(save.is_object());
+        EXPECT_EQ(save["levelCount"], 2);
+        EXPECT_EQ(UnlockedInSlot(save, "level2"), 21) << "restaurant 2 complete";
+        EXPECT_EQ(UnlockedInSlot(save, "level3"), 0) << "restaurant 3 left alone";
+    }
+    // The same folder again, with a new bot that may go as far as restaurant 3.
+    auto run = runnertest::Open(s);
+    std::string scene;
+    int unlocked = 0;
+    while (run->GameSeconds() < limit && (scene != "Game_3" || unlocked < 1)) {
+        run->Advance(15);
+        nlohmann::ordered_json dump = run->Dump();
+        scene = dump["scene"].get<std::string>();
+        unlocked = dump["unlocked"].get<int>();
+    }
+    EXPECT_EQ(scene, "Game_3") << "after " << run->GameSeconds() << " s";
+    EXPECT_GE(run->bot()->traveller().trips(), 1);
+    nlohmann::json save = runnertest::ReadJsonFile(file);
+    ASSERT_TRUE(save.is_object());
+    EXPECT_EQ(save["levelCount"], 3);
+    EXPECT_EQ(UnlockedInSlot(save, "level2"), 21) << "restaurant 2 still complete";
+    EXPECT_GE(UnlockedInSlot(save, "level3"), 1);
+}
